When a picture store test fails, its output rarely says why. Failed stream and array calls inside the helpers go unnoticed and surface as missing bytes. A PNG check answers with a bare "false", and two unequal pictures are printed from their start, not from where they differ. The missing-picture test shows unexpected creation results in decimal and gives no system error when the altered library does not load. We want these failures to name the failing call, its error code and the bytes concerned, so that a failing run can be diagnosed from its log. What the tests accept must not become looser.

The tests read pictures by two routes, and both end in plain byte vectors. `StreamBytes` reads a picture through `IStream`, and `ArrayBytes` copies a `SAFEARRAY`. Both helpers discard almost every HRESULT they receive. The assertions only see the vector at the end, so the cause of a failure is lost before anything is reported.

In `StreamBytes`, a failed `QueryInterface` returns an empty vector without a word, and the results of `Stat`, `Seek` and `Read` are ignored. If `Stat` fails and leaves `stat` zeroed, the vector has no elements and the test complains about missing bytes. If `Seek` fails on a stream that an earlier reader left at its end, `Read` can deliver nothing, and the symptom is the same. These are separate faults in the store, and the log should tell them apart.

`ArrayBytes` has the same gap with a worse consequence. When `SafeArrayAccessData` fails, `data` stays null, and the vector constructor is still given a range computed from the bounds. With bounds 0 to 2 that means three bytes read from a null pointer, so the test program probably crashes instead of reporting a failure. Checking the result and returning early turns that into an ordinary test failure.

I put the check in one small helper, `StepSucceeded`, which takes the HRESULT and the name of the call. On failure it records a test failure with the name, the code in hexadecimal and the system's text for the code, and then returns false so that the caller can leave. The alternative is an `EXPECT_HRESULT_SUCCEEDED` followed by a separate `FAILED` test after each call, which doubles the lines in both helpers. The cost of the shared helper is that the reported source line is always the one inside it, and the call's name makes up for that.

A null picture and a null array still give an empty vector quietly. A null picture is a legitimate answer of the store for a number that has no picture, and the assertion that uses the bytes decides whether that is acceptable. A null array is also what remains after a failed `LoadResource`, so reporting it in `ArrayBytes` would only repeat a failure that is judged elsewhere. The comment above `StreamBytes` has to say which failures are reported and which are not.

`IsPng` returns `bool`, so `EXPECT_TRUE` can only print that the value was false. It can return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so its existing uses need no change. The condition stays the same: more than eight bytes, the first eight equal to `kPngSignature`. For an empty vector the present function gives false and nothing more. The new one adds "0 bytes are too few for a PNG: (none)". For data that starts with 42 4d it prints those bytes, and a reader can recognise a bitmap.

The byte comparisons use `EXPECT_EQ` on whole vectors. The test library prints only the first 32 elements of a long container, and PNG files share their signature and the start of their header. Suppose the resource has 4096 bytes ending in 82 and the stream delivers only the first 4095. Today the message shows two lists of elements that look identical, followed by dots. The one fact that matters, the missing last byte, does not appear.

With `SameBytes` the same input gives "got 4095 bytes, expected 4096; first difference at offset 4095: got (none), expected 82". The function uses the `std::mismatch` overload that takes both ends of both ranges, so vectors of different length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is exactly vector equality. Two empty vectors therefore still count as equal, as they do under `EXPECT_EQ`. That is why the named-picture test must keep asserting that the load succeeded before it compares.

`HexBytes` limits its output to `kShownBytes`, which is 16, because whole pictures would flood the log. It writes "(none)" when the starting offset is at or past the end, so the message never has a blank where a value belongs. I avoid `std::min` for the limit, since the Windows headers may define a macro of that name, and a plain loop condition does the job.

In the fixture, `Picture` checks the result of `GetResource` but does not say which number it asked for, and the failure text shows the argument only as the expression `&id`. A `SCOPED_TRACE` built before the call records the number. It has to be built first, because the method receives a pointer to `id` and could write to it. `Resource` gets a similar trace with the name and type, which also covers the check of `answer` and any failure inside `ArrayBytes`.

`Resource` has one more silent path. A caller that omits `result` receives an empty vector when `LoadResource` fails, and the HRESULT is gone. The test on letter case does this for its upper-case load, so a failed load there appears only as unequal bytes. When `result` is absent, the helper now expects success itself. A caller that passes `result` keeps the judgement, so no failed load is reported behind its back. The store has to satisfy the new expectation already, because that load must return the same picture bytes as the lower-case one.

The test that loads an altered copy of the library depends on several Windows calls that report through the last error: `LoadLibraryW`, `FindResourceW` and `GetProcAddress`. Today a failure only says that a pointer was null. A file that is not a valid image and a missing dependency look the same, although they call for different repairs. I read `GetLastError` immediately after each call, because the assertion's own work could replace the value before a streamed message is evaluated. The value is used only when the pointer is null, since after a successful call it means nothing.

The final check of that test compares `created` with `HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)`, and both print as signed decimals. If creation ran out of memory, the log would set -2147024882 against -2147023082. With `ErrorText` the message also carries 0x8007000e and the system's text, which can be looked up directly. One formatter serves both Win32 codes and HRESULTs, because `std::system_category` on Windows probably resolves both through the system's message table. If it finds no text for a code, the hexadecimal digits are still there.

No separate test is needed for the helpers, since the existing tests go through their success paths. The failure paths could be checked by hand, for instance by temporarily asking for a wrong resource name in the case test. What matters for a passing run is that the calls now checked are ones the tests already depend on: `Stat` must give a size and `Seek` must rewind the shared stream, or the present comparisons would not hold. The standard headers for formatting, error texts and algorithms have to be included, and `<algorithm>` also covers the `std::equal` that `IsPng` already uses.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrane::testing;
@@ -29,43 +33,96 @@
 // round the registration and loads an altered copy of the library by hand, to see creation fail.
 constexpr std::array<BYTE, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Gives an empty vector for a null picture or one that is not a stream, so callers see a failure
-// as missing bytes.
+// The most bytes of one picture that a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// A Win32 error or an HRESULT in hexadecimal, with the system's text for it.
+std::string ErrorText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code << " ("
+         << std::system_category().message(static_cast<int>(code)) << ")";
+    return text.str();
+}
+
+// Reports a failed call as a test failure that names the call; the answer tells the caller whether
+// it can go on.
+bool StepSucceeded(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << call << " failed with " << ErrorText(static_cast<DWORD>(hr));
+    return false;
+}
+
+// Up to kShownBytes bytes from the offset on, as two hexadecimal digits each.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t from) {
+    if (from >= bytes.size()) return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i - from < kShownBytes; ++i) {
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Gives an empty vector for a null picture and leaves the judgement to the caller. A call that
+// fails on a real picture is reported here by name and gives an empty vector as well.
 std::vector<BYTE> StreamBytes(IUnknown* picture) {
+    if (!picture) return {};
     ComPtr<IStream> stream;
-    if (!picture || FAILED(picture->QueryInterface(IID_IStream, stream.PutVoid()))) return {};
+    if (!StepSucceeded(picture->QueryInterface(IID_IStream, stream.PutVoid()), "QueryInterface for IStream")) return {};
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed here.
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    if (!StepSucceeded(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat")) return {};
     LARGE_INTEGER start{};
     // The stream is shared between callers, so its position may be wherever the last reader left
     // it.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (!StepSucceeded(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek")) return {};
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    const HRESULT hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    if (!StepSucceeded(hr, "IStream::Read")) return {};
     bytes.resize(read);
     return bytes;
 }
 
 // Copies the content and leaves the array with the caller, who still has to destroy it. The bounds
-// are inclusive: 0 to 2 means 3 bytes.
+// are inclusive: 0 to 2 means 3 bytes. A failed call is reported by name and gives an empty vector.
 std::vector<BYTE> ArrayBytes(SAFEARRAY* array) {
     if (!array) return {};
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    if (!StepSucceeded(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound")) return {};
+    if (!StepSucceeded(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound")) return {};
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    if (!StepSucceeded(SafeArrayAccessData(array, &data), "SafeArrayAccessData")) return {};
     std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + (upper - lower + 1));
     SafeArrayUnaccessData(array);
     return bytes;
 }
 
 // Looks only at the signature and requires at least one byte after it; the rest of the picture is
-// not decoded.
-bool IsPng(const std::vector<BYTE>& bytes) {
-    return bytes.size() > kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+// not decoded. A failure shows how the bytes start.
+::testing::AssertionResult IsPng(const std::vector<BYTE>& bytes) {
+    if (bytes.size() <= kPngSignature.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for a PNG: " << HexBytes(bytes, 0);
+    }
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes without the PNG signature, starting with " << HexBytes(bytes, 0);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two pictures. A failure gives both sizes and the bytes from the first difference on,
+// since two PNG files look alike at the start.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << HexBytes(actual, at) << ", expected " << HexBytes(expected, at);
 }
 
 class ResourceBagTest : public DrawingLibrariesTest {
@@ -77,13 +134,16 @@
     }
     // A number without a picture is no error: the call succeeds and the pointer stays empty.
     ComPtr<IUnknown> Picture(LONG id) {
+        // Built before the call, which gets a pointer to the number.
+        SCOPED_TRACE(::testing::Message() << "GetResource for picture " << id);
         ComPtr<IUnknown> picture;
         EXPECT_HRESULT_SUCCEEDED(bag->GetResource(&id, picture.Put()));
         return picture;
     }
-    // Loads a resource by name and type. A failed call yields an empty vector, so a caller that
-    // must tell failure from empty content passes `result`.
+    // Loads a resource by name and type. A failed call yields an empty vector; it is reported here
+    // unless the caller passes `result` to judge the outcome itself.
     std::vector<BYTE> Resource(const wchar_t* name, const wchar_t* type, HRESULT* result = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "LoadResource for " << name << " of type " << type);
         comkit::Bstr id(name), section(type);
         BSTR idSlot = id.Get(), sectionSlot = section.Get();
         SAFEARRAY* bytes = nullptr;
@@ -91,7 +151,11 @@
         // wrote it.
         LONG answer = -1;
         HRESULT hr = bag->LoadResource(&idSlot, &sectionSlot, &bytes, &answer);
-        if (result) *result = hr;
+        if (result) {
+            *result = hr;
+        } else {
+            EXPECT_HRESULT_SUCCEEDED(hr);
+        }
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(answer, 0);
         }
@@ -144,7 +208,7 @@
         // Needed before the comparison, since a failed load and a missing picture would both be
         // empty and so compare equal.
         ASSERT_HRESULT_SUCCEEDED(loaded) << c.name;
-        EXPECT_EQ(StreamBytes(Picture(c.id).Get()), named) << c.name;
+        EXPECT_TRUE(SameBytes(StreamBytes(Picture(c.id).Get()), named)) << "picture " << c.id << ", " << c.name;
     }
 }
 
@@ -152,7 +216,7 @@
     HRESULT loaded = E_FAIL;
     std::vector<BYTE> lower = Resource(L"element_header", L"elements", &loaded);
     ASSERT_HRESULT_SUCCEEDED(loaded);
-    EXPECT_EQ(lower, Resource(L"ELEMENT_HEADER", L"ELEMENTS"));
+    EXPECT_TRUE(SameBytes(lower, Resource(L"ELEMENT_HEADER", L"ELEMENTS")));
 }
 
 TEST_F(ResourceBagTest, EveryCallerGetsTheSameStreamObject) {
@@ -182,7 +246,7 @@
     // reference alone.
     bag.Reset();
     EXPECT_TRUE(IsPng(before));
-    EXPECT_EQ(StreamBytes(kept.Get()), before);
+    EXPECT_TRUE(SameBytes(StreamBytes(kept.Get()), before));
 }
 
 // A copy of the library with one picture renamed must refuse to make a
@@ -211,17 +275,22 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The last error is read right after each call, before the assertion's own work can replace it.
     HMODULE module = LoadLibraryW(copy.c_str());
-    ASSERT_NE(module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with " << ErrorText(loadError);
     // Confirms that the edit did what was meant: the one name is gone while another is still
     // found, so a later failure comes from the missing picture and not from a broken file.
-    ASSERT_EQ(FindResourceW(module, L"ELEMENT_NOTSAFE", L"ELEMENTS"), nullptr);
-    ASSERT_NE(FindResourceW(module, L"ELEMENT_HEADER", L"ELEMENTS"), nullptr);
+    ASSERT_EQ(FindResourceW(module, L"ELEMENT_NOTSAFE", L"ELEMENTS"), nullptr) << "the renamed picture is still found";
+    const HRSRC untouched = FindResourceW(module, L"ELEMENT_HEADER", L"ELEMENTS");
+    const DWORD findError = GetLastError();
+    ASSERT_NE(untouched, nullptr) << "FindResourceW for ELEMENT_HEADER failed with " << ErrorText(findError);
     // Asks the copy for its class object directly, because CoCreateInstance would follow the
     // registration to the staged library.
     auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
         GetProcAddress(module, "DllGetClassObject"));
-    ASSERT_NE(getClassObject, nullptr);
+    const DWORD exportError = GetLastError();
+    ASSERT_NE(getClassObject, nullptr) << "GetProcAddress failed with " << ErrorText(exportError);
     {
         // The inner scope releases the factory before FreeLibrary; releasing it afterwards would
         // call into unloaded code.
@@ -229,7 +298,8 @@
         ASSERT_HRESULT_SUCCEEDED(getClassObject(CLSID_ResourceBag, IID_IClassFactory, factory.PutVoid()));
         ComPtr<IUnknown> made;
         const HRESULT created = factory->CreateInstance(nullptr, IID_IUnknown, made.PutVoid());
-        EXPECT_EQ(created, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_EQ(created, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND))
+            << "CreateInstance returned " << ErrorText(static_cast<DWORD>(created));
         EXPECT_FALSE(made);
     }
     // Has to come before `folder` goes out of scope, as Windows does not delete a library file
